A stream's time limits are looked at only when a chunk arrives. If the backend or a command falls silent for good, nothing ever stops the line: the window stays busy until the user cancels, however long ago the overall limit of thirty minutes passed. A silent stream should be stopped soon after that overall limit, with the usual limit message and without an extra "no response" line. This includes commands that print nothing for that long. Time an interactive program spends on the terminal must not count, and shorter silences must stay allowed as today.

In `_process_stream` the only call to `view_._check_timeouts` sits inside the sink, and the sink runs only when `tool::process_command` delivers a chunk. The limits are therefore a property of arriving chunks, not of passing time. When a server keeps its connection open and sends nothing more, the `co_await` on `process_command` stays suspended and no code compares the clock with `start_time`.

Take a stream with `start_time` 0 and the default `timeout_seconds` of 1800. Its last chunk arrives at second 100 and then the other side goes quiet. At second 1800 the present code does nothing, and at second 5000 it still does nothing. If a chunk does arrive at second 2500, the check sees 2500 seconds elapsed, shows the reason, throws `backend::StopStream` and drops that chunk. So the limit is real, but it depends on the silent side speaking again.

The consequence is more than a missing message. `LineRunner::start_line` refuses a new line while `processing` is set, so a stream that never ends also keeps the user from submitting anything else until they cancel it by hand. The limit exists to prevent exactly that, which is why I want it to hold without help from the producer.

There is a second limit, `no_content_timeout`, at 300 seconds. The sink moves `last_content_time` to the current time before it checks, so a chunk with text after a 400 second silence passes today. Enforcing this limit by the clock would kill every build or copy that prints nothing for five minutes. That is a much larger change in what users may run, so I leave shorter silences alone and act by the clock only once the overall limit has passed.

My approach is a small coroutine, `watch_time_limit`, that runs beside the stream. It wakes once a second, compares `view.monotonic_clock()` minus `start_time` with `timeout_seconds`, and calls `_check_timeouts` only when the difference has reached the limit. That function still decides and still adds the line, so the wording stays in one place. If it treats the exact boundary as not yet over, the watch simply asks again a second later.

Sleeping once for the whole remaining time looks cheaper, but it fits badly here. `start_time` can move while the stream runs, because an interactive program must not use up the stream's time, and `monotonic_clock` can be replaced. A timer armed for 1800 real seconds would have to be re-armed for the first and would never notice the second. One wake-up a second costs next to nothing and reads the current values each time.

Throwing `StopStream`, as the sink does, cannot work from the watch, because the exception would end the watch and not the suspended `process_command`. Cancellation is what reaches a suspended coroutine. asio's `operator||` for awaitables fits: the first side to succeed cancels the other, the await returns only when both have ended, and a cancellation from outside is passed to both. That last point matters because `cancel_all` must keep working on a running line.

The operator waits for a success, though, and a side that throws does not count as one. If `process_command` failed directly under it, the group would go on waiting for the watch. So `run_stream` captures the outcome, stores the error in `run.failure` and returns normally. The existing test on `is_stop_stream` and the rethrow then work on that stored error, so real failures and user cancellations leave `_process_stream` as they do now.

When the watch stops the stream, the stored error is merely the trace of our own cancellation, and rethrowing it would report a cancellation the user never asked for. The `stopped_by_watch` flag separates that case, and `_process_stream` returns true for it. Returning `received_any_content` would be wrong, because a stream that never delivered a chunk would give false, and the caller would then probably add `NO_RESPONSE_TEXT` below the limit message.

A cancelled producer may still hand over a last chunk while it winds down. The sink therefore begins by throwing `StopStream` once `stopped_by_watch` is set, so no text appears after the explanation. The reverse race exists too: the sink meets the limit, or the stream finishes, while a timer completion is already queued. Both set `run.ended`, and the watch skips its check then, so the reason is not shown twice. It continues its loop rather than returning, because returning would count as a success and cancel a stream that is still unwinding from its own `StopStream`.

Interactive programs need care because nobody can say how long an editor stays open. While `_run_on_terminal` is active, `pause_watch` holds `run.on_terminal` true and the watch skips its checks. Suppose the program starts at second 100 and ends at second 2500. Without the pause the watch would stop the stream near second 1800 and take the editor down with it. With it nothing happens, and since the program's time is meant not to count, `_run_on_terminal` has probably moved the stream's times forward before the flag drops.

The flag is cleared after a failed program as well, because `pause_watch` captures the outcome before it passes it on. No other coroutine can run between the end of `_run_on_terminal` and the clearing, as there is no suspension in between on the single loop. I keep the `on_terminal` lambda a plain function that returns an awaitable, so the running coroutine does not depend on the lifetime of the lambda object.

If the check itself throws inside the watch, that side fails without success and the stream carries on, with the sink still checking at each chunk as before. I accept that rather than end a healthy stream over a display problem. The `run` object lives in the frame of `_process_stream`, and since the combined await returns only after both sides have ended, the references held by the sink and the helpers stay valid.

Tests should replace `monotonic_clock`, let a fake client stay silent, move the clock past 1800 and expect, within a couple of real seconds, one limit message, no `NO_RESPONSE_TEXT` and `processing()` false. A second case at 1000 seconds of silence should show the stream still running and a later chunk rendered. Others should pin that a chunk arriving past the limit gives a single message, that `cancel_all` still ends a silent stream as a cancellation, and that a long interactive program does not trip the limit. How quickly the backend reacts to cancellation still has to be checked, since the line stays busy until it has wound down.

@@ -1,7 +1,8 @@
 /*
  * Runs a submitted line or a tool reply as a task and turns its outcome into what the window
  * shows. A line goes from start_line through _process_command and _handle_command_stream down to
- * _process_stream, whose sink renders the chunks that tool::process_command delivers. Failures
+ * _process_stream, whose sink renders the chunks that tool::process_command delivers, while a
+ * watch beside it stops a stream that stays silent past its overall time limit. Failures
  * come back up the same path: a StopStream ends at the bottom, cancellation and timeouts become a
  * result in the middle, and the rest becomes an error line at the top. The flag processing_ is
  * raised when work starts and cleared by the done callback of the task named in owner_.
@@ -10,6 +11,13 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 
 #include "app/terminal/client_session.h"
 #include "app/terminal/error_text.h"
@@ -29,6 +37,71 @@
 
 namespace mrn::app {
 
+namespace {
+
+// How often the watch compares the clock with a stream's overall limit.
+constexpr std::chrono::seconds LIMIT_CHECK_INTERVAL{1};
+
+// What a stream and the watch beside it tell each other.
+struct StreamRun {
+    // The stream has ended or has met a limit at a chunk: the watch must not add a message.
+    bool ended = false;
+    // An interactive program holds the terminal; its time does not count.
+    bool on_terminal = false;
+    // The watch has shown the limit's message and ends the stream by cancelling it.
+    bool stopped_by_watch = false;
+    // What the stream threw, if anything.
+    std::exception_ptr failure;
+};
+
+// Runs `work` and keeps its failure in `run` instead of throwing it: operator|| waits for a side
+// that succeeds, so a failed stream would otherwise leave it waiting for the watch.
+template <class T>
+asio::awaitable<void> run_stream(asio::awaitable<T> work, StreamRun& run) {
+    auto done = co_await core::capture(std::move(work));
+    run.ended = true;
+    if (!done.ok()) {
+        run.failure = done.error;
+    }
+}
+
+// Runs an interactive program with the watch paused, also when the program fails.
+asio::awaitable<int> pause_watch(asio::awaitable<int> program, StreamRun& run) {
+    run.on_terminal = true;
+    auto ran = co_await core::capture(std::move(program));
+    run.on_terminal = false;
+    if (!ran.ok()) {
+        std::rethrow_exception(ran.error);
+    }
+    co_return *ran.value;
+}
+
+// Returns once the overall limit has passed and its message is shown; until then it runs on and is
+// cancelled when the stream ends. Shorter silences are left to the check at the next chunk, so a
+// quiet command may take its time.
+asio::awaitable<void> watch_time_limit(StreamView& view, StreamState& state, FocusableContainer& container,
+                                       StreamRun& run) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(LIMIT_CHECK_INTERVAL);
+        co_await timer.async_wait(asio::use_awaitable);
+        // Returning here would cancel a stream that is still ending by itself.
+        if (run.ended || run.on_terminal) {
+            continue;
+        }
+        const double now = view.monotonic_clock();
+        if (now - state.start_time < state.timeout_seconds) {
+            continue;
+        }
+        if (view._check_timeouts(now, state, container)) {
+            run.stopped_by_watch = true;
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 LineRunner::LineRunner(tui::App& app, ClientSession& session, StreamView& view, log::Logger& logger,
                        std::function<void()> after_line)
     : app_(app),
@@ -86,9 +159,15 @@
 asio::awaitable<bool> LineRunner::_process_stream(std::string user_input, FocusableContainer& output_container,
                                                   StreamState& stream_state) {
     auto client = session_.get_llm_client();
-    // The sink holds references to the state and the container, so both must outlive the co_await
-    // on process_command below; the caller's suspended frame keeps the state alive.
-    tool::ChunkSink sink = [this, &stream_state, &output_container](tool::StreamChunk chunk) -> asio::awaitable<void> {
+    StreamRun run;
+    // The sink holds references to the state, the container and `run`, so all must outlive the
+    // co_await below; the caller's suspended frame keeps the state alive.
+    tool::ChunkSink sink = [this, &stream_state, &output_container,
+                            &run](tool::StreamChunk chunk) -> asio::awaitable<void> {
+        // Nothing is rendered below the message of the watch.
+        if (run.stopped_by_watch) {
+            throw backend::StopStream{};
+        }
         stream_state.received_any_content = true;
         const double now = view_.monotonic_clock();
         // A blank chunk counts as received but does not move last_content_time. The update comes
@@ -99,20 +178,29 @@
         // The chunk that meets a limit is not rendered; the exception leaves through
         // process_command and is recognised below.
         if (view_._check_timeouts(now, stream_state, output_container)) {
+            run.ended = true;
             throw backend::StopStream{};
         }
         view_._process_stream_content(chunk.content, stream_state, output_container, chunk.is_llm_output,
                                       chunk.is_stderr);
         co_await view_._scroll_to_end();
     };
-    tool::TerminalRunner on_terminal = [this, &stream_state](std::string command) {
-        return _run_on_terminal(std::move(command), stream_state);
+    tool::TerminalRunner on_terminal = [this, &stream_state, &run](std::string command) {
+        return pause_watch(_run_on_terminal(std::move(command), stream_state), run);
     };
-    auto processed =
-        co_await core::capture(tool::process_command(std::move(user_input), *client, sink, std::move(on_terminal)));
+    // The side that succeeds first cancels the other, and both have ended when the await returns.
+    // A cancellation from outside reaches both.
+    using asio::experimental::awaitable_operators::operator||;
+    co_await (run_stream(tool::process_command(std::move(user_input), *client, sink, std::move(on_terminal)), run) ||
+              watch_time_limit(view_, stream_state, output_container, run));
+    // The failure is then only the trace of the watch's cancellation, and the limit's message is
+    // the answer to the line even when no chunk came.
+    if (run.stopped_by_watch) {
+        co_return true;
+    }
     // A StopStream ends the stream after the limit's message was shown.
-    if (!processed.ok() && !backend::is_stop_stream(processed.error)) {
-        std::rethrow_exception(processed.error);
+    if (run.failure && !backend::is_stop_stream(run.failure)) {
+        std::rethrow_exception(run.failure);
     }
     co_return stream_state.received_any_content;
 }
